Making a sprite frame from an image file with SpriteFrame::create requires the caller to know the picture's size in points. Code that wants the whole picture, or a strip across it, has to load the texture itself first just to read that size. Passing a zero width or height gives a frame that shows nothing.

In SpriteFrame::create, a zero width or height should mean "as far as the texture's right or bottom edge", so that an empty rectangle at the origin gives the whole picture. Non-zero sizes, frames made directly from a texture, and the nullptr result for a file that does not load must stay as they are.

SpriteFrame::create takes a file name and a Rect, gets the texture from TextureCache::addImage and hands the Rect unchanged to the two-argument createWithTexture. That overload uses the Rect as the frame's rectangle and rect.size as its untrimmed size. The caller therefore has to state the size before the file has been loaded. If it wants the whole picture, it must call addImage itself, ask the texture for getContentSize and build the rectangle from that, and at that point create no longer saves it anything.

A zero size has no useful meaning in create today. With a picture of 128 by 64 pixels and a content scale of 1, create(file, RectZero) returns a frame whose rectangle and original size are both 0 by 0, so there is nothing to draw. Giving zero the meaning "up to the edge" uses a value that is already legal to pass, and the signature in the header can stay as it is. With the new rule, the same call yields the rectangle (0, 0, 128, 64) and an original size of 128 by 64.

I treat the two axes separately instead of checking for an entirely empty rectangle. A full-width strip is as natural a request as the whole picture: Rect(0, 16, 0, 32) on the same texture is 0 wide and 32 high today, and becomes 128 wide and 32 high. The origin has to be subtracted, because otherwise a rectangle starting at x = 40 with an open width would run 40 points past the right edge. With the subtraction it gets 88 points and ends exactly at 128.

The units need care. The frame's rectangle is in points, while the texture also offers its size in pixels. I use getContentSize, which is in points, so a picture of 128 by 64 pixels uploaded at content scale 2 resolves to 64 by 32. Taking getPixelsWide and getPixelsHigh would give a rectangle twice too large on each axis there. The header also says that the y axis of this rectangle runs down from the texture's top, so an open height ends at the bottom edge.

The rule could also go into createWithTexture, but I leave both of its overloads alone. A caller of those already holds the texture and can read its size, so the need is much weaker. The longer overload also takes rotation, offset and original size, and an atlas loader may well pass a zero size there for a picture that was trimmed away completely. Such a frame must remain empty and must not suddenly show the whole atlas. A short comment in the two-argument overload records this difference, since create passes through it.

An origin at or beyond the edge leaves nothing to cover. For x = 200 on the 128-point texture the difference is -72, and std::max turns it into 0, so the frame stays empty as it is now instead of getting a negative width. Only an exact zero counts as open; a negative or very small size is passed on unchanged. The size comes from the loaded texture, so create must return nullptr for a failed load before it resolves the rectangle. The result for a missing file is then the same as before.

The visible change is limited to callers that pass a zero width or height to create. Any code that does so on purpose to get an empty frame would now get a picture, and the call sites still have to be checked for that. I think it is unlikely, because loading a file in order to show none of it makes little sense. The callers I know of in the loader and the benchmark work through the frame cache, by name, and the cache is not affected.

A test should load a small picture of known size and check both getRect and getOriginalSize for RectZero, for a rectangle with one open axis, and for an open rectangle with a non-zero origin. It should also pin down that a fully specified rectangle comes back unchanged, that an origin past the edge gives size 0, and that createWithTexture with RectZero still returns an empty frame. One case at content scale 2 would guard against mixing up points and pixels.

@@ -3,8 +3,14 @@
  * one reference on its texture from setTexture until its destructor, so the texture lives at least
  * as long as the frame. The cache in turn holds one reference per stored name, taken when a frame
  * is added and given back when the name is removed or replaced.
+ *
+ * A frame made from a file may leave the size of its rectangle open: a width or height of zero
+ * given to SpriteFrame::create reaches to the texture's right or bottom edge, so RectZero stands
+ * for the whole picture.
  */
 #include "engine/gl/SpriteFrame.h"
+
+#include <algorithm>
 
 #include "engine/Director.h"
 #include "engine/gl/Texture2D.h"
@@ -12,7 +18,27 @@
 
 namespace engine {
 
+namespace {
+
+// One side of a rectangle in points. Only an exact zero is open and reaches from the origin to the
+// texture's edge; an origin at or past that edge leaves the side empty, never negative.
+float resolveExtent(float origin, float extent, float textureExtent) {
+  if (extent != 0.0f) return extent;
+  return std::max(textureExtent - origin, 0.0f);
+}
+
+// The rectangle with its open sides filled in. Each axis is resolved by itself, so (0, 16, 0, 32)
+// is a strip 32 high across the full width of the texture.
+Rect resolveOpenSides(const Rect& rect, const Size& textureSize) {
+  const float width = resolveExtent(rect.origin.x, rect.size.width, textureSize.width);
+  const float height = resolveExtent(rect.origin.y, rect.size.height, textureSize.height);
+  return Rect(rect.origin, Size(width, height));
+}
+
+}  // namespace
+
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
+  // The rectangle is taken as it stands: an empty one gives an empty frame here, unlike in create.
   return createWithTexture(texture, rect, false, PointZero, rect.size);
 }
 
@@ -31,7 +57,9 @@
 
 SpriteFrame* SpriteFrame::create(const std::string& filename, const Rect& rect) {
   Texture2D* t = TextureCache::getInstance()->addImage(filename);
-  return t ? createWithTexture(t, rect) : nullptr;
+  if (!t) return nullptr;
+  // The rectangle is in points, so the open sides are measured against the size in points too.
+  return createWithTexture(t, resolveOpenSides(rect, t->getContentSize()));
 }
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect, bool rotated, const Point& offset,
